The test in which opens and saves wait for a scanner that holds the file for moments can pass although the scanner has died. If the scanner process ends by itself with a small positive exit code, that code is taken for the number of rounds in which it held a file. A scanner that fails at its start is also noticed only after a 30-second wait. The test should fail promptly when the scanner ends before it is told to, and a scanner that had to be terminated should really be gone before the test continues.

The scanner is a separate process whose exit code doubles as its result: `Stop` sets `stop_`, waits for the process, reads the exit code into `rounds` and returns it as an `int`. The test then expects that number to be greater than zero. This is sound only if the process ended because it was told to. `Stop` never checks that, because its wait succeeds just as well on a process that ended long before the event was set.

Suppose the scanner holds the file once, sets its ready event and then exits with code 1 because of some failure. Today `Holding` returns true, the remaining loads and saves run without any obstacle, and `Stop` returns 1. `EXPECT_GT(scanner.Stop(), 0)` passes, although most of the test has met no scanner at all. With the new code, `Stop` finds the process already ended and leaves `rounds` at zero, a count that the expectation rejects. A healthy scanner that exits with 12 after the stop event still gives 12.

`Holding` has a related weakness. It waits only on `ready_`, so a scanner that exits before it ever sets the event keeps the test waiting for the full 30000 ms, even though the outcome is settled. I want it to wait on the process handle as well, which Windows signals when the process ends. `WaitForMultipleObjects` with its wait-all argument set to `FALSE` does this in one call. When several handles are signalled, it reports the one with the smallest index, so the process handle goes first in the array. A scanner that has set the event and then died therefore yields `WAIT_OBJECT_0`, and only a live scanner with the event set yields `WAIT_OBJECT_0 + 1`. A timeout still gives false, as it does now.

For the time between `Holding` and `Stop` I add a small query, `Running`, which polls the process handle with a timeout of zero and is true only for `WAIT_TIMEOUT`. The test asserts it at the start of the round for each rail colour, so a scanner that dies midway stops the test there, and the existing trace names the colour. If it dies during the last round, `Stop` still catches it through the zero count. An `ASSERT` is right here, since further rounds without a scanner would prove nothing.

Inside `Stop`, the query has to come before `started_` is cleared, because `Running` depends on that flag, and before `SetEvent`, because afterwards a prompt exit would look like an early one. A tiny window remains in which the scanner could fail between the check and the event. Closing it would need a different way of reporting the count, which means changing the scanner program, and that seems out of proportion.

The other alternative is to reserve certain exit codes for errors and reject them in `Stop`. That also depends on what the scanner program returns, and it would not cover a process ended from outside with an arbitrary code. Asking whether the process was still running when it was told to stop needs no such agreement. It does assume that the scanner runs until its stop event is set, which is probably the whole purpose of that event.

The termination path needs one more step. `TerminateProcess` only initiates the end of the process and returns, so the scanner may still have the track or the named events open when `Stop` returns. The test reads the track back straight afterwards, and a file still held at that moment would add a second, misleading failure to the real one. A further bounded wait on the process handle after the termination avoids that in practice. The count still stays zero in this case.

The comments have to follow the behaviour: a count of zero now also stands for a scanner that ended too soon. No existing expectation is weakened, and a healthy scanner passes through the same steps as before. The checks to pin down are that the scanner is alive at the start of every round and that its count is positive at the end.

@@ -260,25 +260,48 @@
     Scanner(const Scanner&) = delete;
     Scanner& operator=(const Scanner&) = delete;
 
-    // Whether it has held the folder's files once, so that it is at work.
-    bool Holding() const { return started_ && WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
-
-    // The number of rounds in which it held a file.
+    // Whether it has held the folder's files once and still runs, so that it is at work.
+    bool Holding() const
+    {
+        if (!started_)
+            return false;
+        // A process handle is signalled once the process has ended, so a scanner that fails at its
+        // start is noticed at once and not after the full 30 seconds. Of several signalled handles
+        // the wait reports the first in the array. The process comes first, because the event
+        // stays set when the scanner that set it has ended.
+        const HANDLE either[] = {process_.hProcess, ready_};
+        return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0 + 1;
+    }
+
+    // Whether it was started and has not ended since, by itself or through Stop.
+    bool Running() const
+    {
+        return started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // The number of rounds in which it held a file; zero if it ended before it was told to.
     int Stop()
     {
         // Makes a second call harmless: after a test has called Stop itself, the destructor calls
         // it again, when the process handle is already closed.
         if (!started_)
             return 0;
+        // Asked before the event is set. The exit code of a scanner that has ended by itself tells
+        // of a failure, and a code such as 1 would pass for a count.
+        const bool running = Running();
         started_ = false;
         SetEvent(stop_);
         // The scanner hands back its count as its exit code. If it does not end within 30 seconds
         // it is terminated and the count stays zero, so a test that expects more than zero fails
         // instead of hanging.
         DWORD rounds = 0;
-        if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(process_.hProcess, &rounds))
+        if (running && (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0 ||
+                        !GetExitCodeProcess(process_.hProcess, &rounds))) {
             TerminateProcess(process_.hProcess, 0);
+            // TerminateProcess does not wait for the end of the process, which may hold the file
+            // and the events until then.
+            WaitForSingleObject(process_.hProcess, 30000);
+        }
         CloseHandle(process_.hProcess);
         return static_cast<int>(rounds);
     }
@@ -329,6 +352,9 @@
         QByteArray image;
         for (const TColor rail : {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0}) {
             SCOPED_TRACE(rail);
+            // A scanner that has ended by itself holds nothing any more, and the rounds left would
+            // pass without having met it.
+            ASSERT_TRUE(scanner.Running());
             TrackDocument document;
             // MessageOf returns "no error" when nothing is thrown. Comparing with that text,
             // instead of just calling the function, puts the real message into the test output
@@ -346,8 +372,8 @@
             image = Image(document);
         }
         // Stopped before the file is read back, so that the scanner cannot hold it at that moment.
-        // A count of zero would mean that it never got hold of a file, and the test would have
-        // proved nothing.
+        // A count of zero would mean that it never got hold of a file, or that it ended before it
+        // was told to, and the test would not have proved what it is meant to.
         EXPECT_GT(scanner.Stop(), 0);
         EXPECT_SAME_BYTES(ReadFile(track), image);
         // Two links show that the linked file was written in place in all five saves; replacing it
